The VST2 entry point and teardown give no explanation when something goes wrong. A failed load returns null whether the plug-in record, a heap block or the platform's OS record is missing. A failed reservation for outgoing MIDI events passes unnoticed, as does an effClose that arrives with the editor still open. Parameter values that are NaN or outside 0..1 are dropped without trace. Please make each of these cases diagnosable through the project's message output, without writing messages from the parameter call itself. What the host gets back must stay as it is.

VSTPluginMain has two ways to fail, and neither leaves any trace. If PluginCallback_Create returns null, the function returns null at once. If the VSTLayer allocation, the events block or plugin->platform.os is missing, one shared branch frees what exists and returns null as well. The host sees the same null in all four cases, so someone looking at a plug-in that refuses to load cannot tell heap exhaustion from a platform layer that did not start.

Three quieter conditions have the same problem. The result of layer->outgoingEvents.Reserve is discarded, although the purpose of that call is to have the room ready in advance. VSTCloseEffect closes an editor window that is still open without recording that the host skipped that step. VSTSetParameter returns on any value outside 0..1 or NaN, so a host with broken automation looks exactly like one whose automation never arrives.

The output channel already exists: platform.h declares PlatformMsg with a printf-style format, and it needs no Platform record. That matters for the first failure, where there is no Plugin and therefore no Platform to pass. Writing to stderr directly would bypass the platform layer, and a Windows host often has no console to show it. PlatformAbortMsg is the wrong choice, because all of these conditions are ones the adapter already survives. I still have to check that PlatformMsg does not block on either platform and that a trailing newline suits it.

For the shared failure branch I test the three pointers separately and report each one that is missing. The report has to come before the cleanup, because VSTShutdownPlatform sets platform.os to null and would make a healthy OS record look absent. More than one message can appear, which is right: if both heap blocks are refused, that says more than the first one alone. The two memory messages carry the requested size. On a 64-bit build VSTInitialEventsBlockSize is 8208 bytes, 16 for the header plus 1024 pointers of 8 bytes, so the events block message names that size.

A failed Reserve should not become a failed load. Today the function carries on and the host gets its effect, and Array leaves itself unchanged when the heap refuses, so it can try to grow again later. The cost is that the growth then probably happens on the audio thread. The message says exactly that and gives the count, EngineReservedMessages, and execution continues to the programName line as before.

The parameter path needs different treatment. Hosts may call setParameter from the audio thread, and a faulty host could send bad values on every block. Formatting a message there could stall audio and flood the output. So VSTSetParameter only increments a relaxed atomic counter and remembers the index, and the message is written from VSTCloseEffect. I count NaN separately from ordinary out-of-range values, because NaN suggests a broken calculation while 1.5 suggests a host sending unnormalised values.

The natural home for these counters would be VSTLayer, but its layout belongs to the adapter's header, and I want to keep this within the entry code. They are therefore process-wide, and the comment on them says so. Closing any instance takes the counts with exchange and resets them, so each ignored value is reported at most once, possibly by the close of a different instance from the one that received it. For finding a misbehaving host that is acceptable. Relaxed ordering is enough, since nothing else depends on these numbers; at worst, the index printed belongs to a call that races with the close.

Take VSTSetParameter with index 5 and value 1.5, followed by index 7 and NaN. At present both calls return without effect and leave nothing behind. With the counters both calls still return before PluginCallback_SetParameterValue, but outOfRange and notANumber each become 1 and lastIndex becomes 7. The next close then prints "VST2: ignored 1 NaN and 1 out-of-range parameter values, last for parameter 7". A value of exactly 0 or 1 passes the comparison as it does now and is not counted, and a close with both counts at zero prints no such message.

For the editor, the message goes out before PlatformCloseWindow, so it is on record even if closing the window itself goes wrong. The window is still closed under the same windowOpen condition, and a host that closes its editor first sees no message.

Tests should pin down that the behaviour around the messages holds: NaN, -0.1 and 1.5 leave a parameter's value unchanged, the bounds 0 and 1 are accepted, and closing with the editor open still closes it. If the test build can replace PlatformMsg, it is also worth checking that two ignored values give one message at close, that a second instance closed afterwards does not repeat it, and that no message is written during VSTSetParameter itself.

@@ -1,11 +1,39 @@
 // The VST2 entry point, the parameter callbacks and the instance teardown.
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "base/ut_memory.h"
 #include "core/corvane.h"
 #include "formats/vst2/vst2_layer.h"
 #include "platform/platform.h"
+
+// Parameter values VSTSetParameter ignored, over all instances in the process
+// since the last report. Only counted there, since hosts may set parameters
+// on the audio thread; VSTCloseEffect writes the message.
+struct VSTIgnoredValues {
+  std::atomic<u32> notANumber{};
+  std::atomic<u32> outOfRange{};
+  std::atomic<i32> lastIndex{};
+};
+static VSTIgnoredValues ignoredValues;
+
+// Reports the ignored parameter values, if any, and starts counting afresh.
+static void VSTReportIgnoredValues() {
+  u32 notANumber = ignoredValues.notANumber.exchange(0, std::memory_order_relaxed);
+  u32 outOfRange = ignoredValues.outOfRange.exchange(0, std::memory_order_relaxed);
+  if (notANumber == 0 && outOfRange == 0) return;
+  PlatformMsg("VST2: ignored %u NaN and %u out-of-range parameter values, last for parameter %d\n",
+              notANumber, outOfRange, ignoredValues.lastIndex.load(std::memory_order_relaxed));
+}
+
+// Names each record the entry point could not get; called before the cleanup.
+static void VSTReportMissingRecords(bool hasLayer, bool hasBlock, bool hasOS) {
+  if (!hasLayer) PlatformMsg("VST2: no memory for the adapter record (%u bytes)\n", (u32)sizeof(VSTLayer));
+  if (!hasBlock) PlatformMsg("VST2: no memory for the events block (%d bytes)\n", VSTInitialEventsBlockSize);
+  if (!hasOS) PlatformMsg("VST2: PlatformInit left no OS record\n");
+}
 
 // A speaker arrangement typed from an audio channel count.
 static void VSTTypeArrangement(VstSpeakerArrangement* arrangement, i32 channels) {
@@ -29,13 +57,17 @@
 
 extern "C" VST_EXPORT AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host) {
   Plugin* plugin = PluginCallback_Create();
-  if (!plugin) return nullptr;
+  if (!plugin) {
+    PlatformMsg("VST2: PluginCallback_Create returned no plug-in record\n");
+    return nullptr;
+  }
   PlatformInit(&plugin->platform);
   plugin->platform.owner = plugin;
 
   VSTLayer* layer = (VSTLayer*)utCalloc(1, sizeof(VSTLayer));
   u8* block = (u8*)utCalloc(1, VSTInitialEventsBlockSize);
   if (!layer || !block || !plugin->platform.os) {
+    VSTReportMissingRecords(layer != nullptr, block != nullptr, plugin->platform.os != nullptr);
     utFree(block);
     utFree(layer);
     if (plugin->platform.os) VSTShutdownPlatform(plugin);
@@ -46,7 +78,11 @@
   layer->eventsBlock = block;
   layer->eventsBlockCapacity = VSTInitialEventsBlockSize;
   // As much as the engine's pending list holds, as the events block.
-  layer->outgoingEvents.Reserve(EngineReservedMessages);
+  if (!layer->outgoingEvents.Reserve(EngineReservedMessages)) {
+    // Not fatal: the array can still grow when it is filled.
+    PlatformMsg("VST2: no memory to reserve %d outgoing events; output may allocate on the audio thread\n",
+                EngineReservedMessages);
+  }
   layer->programName[0] = 0;
 
   AEffect* effect = &layer->effect;
@@ -77,7 +113,11 @@
 // effClose: everything the entry point and effOpen built goes, in reverse.
 void VSTCloseEffect(Plugin* plugin) {
   VSTLayer* layer = VSTLayerOf(plugin);
-  if (plugin->platform.windowOpen) PlatformCloseWindow(&plugin->platform);
+  if (plugin->platform.windowOpen) {
+    PlatformMsg("VST2: effClose with the editor still open; closing it\n");
+    PlatformCloseWindow(&plugin->platform);
+  }
+  VSTReportIgnoredValues();
   plugin->active = 0;
   PluginCallback_MessageProc(plugin, PluginMessage_DestroyInstance);
   VSTShutdownPlatform(plugin);
@@ -94,7 +134,12 @@
 // is not told of a change it made itself.
 extern "C" void VSTCALLBACK VSTSetParameter(AEffect* effect, VstInt32 index, float value) {
   // NaN fails both comparisons and is ignored with the other wild values.
-  if (!(value >= 0.0f && value <= 1.0f)) return;
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    ignoredValues.lastIndex.store(index, std::memory_order_relaxed);
+    std::atomic<u32>& count = value != value ? ignoredValues.notANumber : ignoredValues.outOfRange;
+    count.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   PluginCallback_SetParameterValue(VSTPluginOf(effect), index, value);
 }
 
